A skybox whose face files are named in capitals, such as CLOUDS_FT.TGA, cannot be found on a case-sensitive file system, because the face names are put in as lower case. When the configured path names its face in capitals, the six face paths should use capitals too.

skybox_face_path copies the path it is given and overwrites the two characters before dot with an entry of kFaceNames, which holds lower-case names only. The case in which the path was written is lost. For "CLOUDS_FT.TGA" with dot 9, face 0 gives "CLOUDS_ft.TGA" and face 5 gives "CLOUDS_dn.TGA". On a case-sensitive file system neither name matches a set stored in capitals, so even the face the user wrote out is missed. The viewer then probably falls back to the panorama, since load_skybox is documented to keep nothing when any face fails.

The written path already tells us which case the set uses, so I take the case from there. A second table, kCapitalFaceNames, lists the same six names in the same order, and a small helper picks the table from the two characters before dot. With this, "CLOUDS_FT.TGA" gives "CLOUDS_FT.TGA" for face 0 and "CLOUDS_DN.TGA" for face 5. The alternative is to try lower case first and capitals after a failure, but that means opening files twice, and the TGA reader prints a message for each failed open. Choosing the name up front avoids both.

I switch to capitals only when the two characters are exactly one of the six names in capitals. Testing merely for capital letters would also change a path like "SKY.tga", where "KY" is no face name; it keeps producing "Sft.tga" for face 0. A mixed pair such as "Ft" also keeps giving lower case. The one visible difference is that a path ending in a capital face name now refers to the capital set, even where a lower-case set lies beside it.

The signature and the length of the result stay the same, so the buffer requirement does not change. A test should pin all six names for a capital path, an unchanged lower-case result for "/sky.d/x/clouds_ft.tga", and lower case for "SKY.tga". These checks compare strings only, so they do not depend on the file system the test runs on.

@@ -21,6 +21,19 @@
 namespace {
 
 const char* const kFaceNames[kSkyboxFaces] = {"ft", "rt", "up", "bk", "lf", "dn"};
+// The same names, in the same order, for sets whose files are named in capitals.
+const char* const kCapitalFaceNames[kSkyboxFaces] = {"FT", "RT", "UP", "BK", "LF", "DN"};
+
+// The table that fits the two face characters a path is written with. Only a face name in capitals
+// selects the capitals: "FT" does, while "ft", "Ft" and "KY" give lower case.
+const char* const* face_names_for(const char* written) {
+    for (const char* name : kCapitalFaceNames) {
+        if (std::strncmp(written, name, 2) == 0) {
+            return kCapitalFaceNames;
+        }
+    }
+    return kFaceNames;
+}
 
 // One axis of the clamping sampler: f := size x c - 0.5, 0 when below;
 // the next texel is the same one at the far edge.
@@ -60,8 +73,10 @@
 
 void skybox_face_path(const char* path, int dot, int face, char* out) {
     std::strcpy(out, path);
-    out[dot - 2] = kFaceNames[face][0];
-    out[dot - 1] = kFaceNames[face][1];
+    // Chosen from path, so all six faces of a set get the same case.
+    const char* name = face_names_for(path + dot - 2)[face];
+    out[dot - 2] = name[0];
+    out[dot - 1] = name[1];
 }
 
 bool load_skybox(const char* path, int dot, Background& background) {
